The retention cut-off dates are found by taking whole multiples of 86400 seconds off the current time. Where local clocks change between now and that day, the result can be one calendar day off near midnight, so data may be deleted a day earlier or later than the settings ask. DateDaysAgo, the statistics cut-off and the day-mode cut-off should count calendar days of the local date. Each cut-off should also rest on a single moment, so that a pass running across midnight cannot mix two days. When no date is given must stay as it is.

DateDaysAgo computes `NowSeconds() - days * kSecondsPerDay` and formats the local date of the result. That is right only if every local day in between has 86400 seconds. On the day the clocks go forward a local day has 23 hours, and on the day they go back it has 25. Once such a day lies in the interval, the computed time is an hour away from the same wall-clock time on the wanted day. Near midnight, that hour is enough to land on a neighbouring date.

Take a Central European server with DelDay 30 at 23:30 on 10 November 2024. The clocks went back on 27 October, so thirty times 86400 seconds earlier is 00:30 on 12 October, and the present code returns 20241012. Thirty calendar days before 10 November is 11 October, so the cut-off should be 20241011. This is the harmful direction, because a later cut-off puts one more day up for deletion than the operator asked for.

The other direction occurs in spring. At 00:30 on 10 April 2024 the same setting gives 23:30 on 10 March, hence 20240310, although the right date is 20240311. Here data stays a day too long. This case is easy to hit, because DayModeCutoff becomes eligible again as soon as the date changes, so the first pass of a day may well run shortly after midnight.

There is a second, smaller weakness in the same calculation. DayModeCutoff reads the clock for `today` and then again inside DateDaysAgo. If midnight falls between the two readings with DelDay 10, `today` is 20240620 while the cut-off is computed from 21 June and comes out as 20240611. The memory then records a run for the 20th with a cut-off that belongs to the 21st. StatisticsCutoff has the same split between its test against `lastDayModeDate` and its date, with a settings file load in between.

I want the subtraction to happen on the calendar date itself. The local date of now is converted to a running day number, `days` is subtracted, and the number is converted back to year, month and day. The time zone then matters only once, in finding today's local date, and no offset on the target day can shift the result. Only the difference of two day numbers is used, so the origin of the count is arbitrary. I count from 1 March of year 0, because a year that starts in March has its leap day at the very end, and the month lengths then follow one formula.

A shorter way would be to move today to local noon with FromLocal, subtract the seconds, and format the result, since an hour's shift at noon cannot change the date. I prefer not to do that. It goes through the zone rules three times, it adds FromLocal's -1 for an invalid time as a case to handle, and it still expresses a calendar question in seconds. Stepping back month by month would also work, but it would need a second loop for negative arguments, which DateDaysAgo accepts today. The day-number form handles both signs with the same arithmetic.

The condition for giving no date must not move. DateDaysAgo is documented to return false when the time `days` days before now is 0 or earlier, so I keep exactly that comparison in seconds and in 64 bits, and use it only as the limit. A DelDay of 36500 is therefore still refused with today's clock, and `*date` still keeps its old content on false. In DayModeCutoff this also preserves the rule that `lastDayModeDate` is set only after a date was computed.

For the single moment, the calculation takes `now` as a parameter. DateDaysAgo passes NowSeconds(), while both cut-off functions read the clock once and derive today's date as well as the cut-off from that value. In the midnight example, a reading taken just before midnight gives 20240620 and 20240610 together. TodayText remains as it is, since the retention pass calls it too. I assume LocalNow is simply ToLocal of NowSeconds, which its description suggests but which still has to be checked.

Where the local offset is constant, nothing changes: subtracting multiples of 86400 seconds moves the local date by exactly that many days, which is what the day numbers do. The same holds in daylight-saving zones whenever the shifted hour does not cross midnight, for instance at noon. The signatures and the eight-digit text stay the same, so callers need no adjustment. Any other caller of DateDaysAgo, probably the percentage mode for its LeastDays, gets the corrected date as well.

The November example can be checked by hand against the new arithmetic. 10 November is day 254 of the year that starts on 1 March, counted from 0. Subtracting 30 gives 224, and that converts back to month index 7, which is October, and day 11. The conversion also has to carry over the end of a year and over a leap day: one day before 1 March 2024 is 20240229, while one day before 1 March 2023 is 20230228.

A test should set a zone with daylight saving, replace the clock through SetTimeSourceForTest, and pin both the November and the April dates. It should also cover the two 1 March cases, a step across New Year, and the limit, where a resulting time of 0 is refused and a time of 1 second is accepted. For the midnight case, a time source that returns a later value on its second call can show that DayModeCutoff stores 20240620 and returns 20240610.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// The days from 1 March of year 0 to a calendar date. Years begin in March here: the leap day is
+// then the last day of its year and shifts no month.
+int64_t DayNumber(const LocalDateTime& date) {
+  const int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;  // 0 March .. 11 February
+  const int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear;
+}
+
+// The reverse of DayNumber, for numbers of 0 or more. Only year, month and day are set.
+LocalDateTime DateOfDayNumber(int64_t number) {
+  const int64_t cycle = number / kDaysPer400Years;
+  const int64_t day = number % kDaysPer400Years;
+  // The leap days before `day` are taken out, so that every year counts 365 days.
+  const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t dayOfYear = day - (year * 365 + year / 4 - year / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+  LocalDateTime date;
+  date.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  date.year = static_cast<int>(cycle * 400 + year + (month < 10 ? 0 : 1));
+  return date;
+}
+
+// The date `days` calendar days before the local date of `now`. Seconds decide only whether there
+// is a date at all: a local day has 23 or 25 hours when the clocks change, so near midnight a
+// multiple of 86400 seconds can end on the neighbouring date.
+bool DateDaysBefore(int64_t now, int64_t days, std::string* date) {
+  // 64 bits: DelDay 36500 times a day's seconds does not fit 32 bits and must not wrap into
+  // a date in the future.
+  if (now - days * kSecondsPerDay <= 0) return false;
+  *date = DateText(DateOfDayNumber(DayNumber(ToLocal(now)) - days));
+  return true;
+}
 
 // Guards the INI file's structure: a name holding '=', a bracket, ';' or a line break could be
 // read back as another key, a section or a comment. Blanks are refused only at the ends, so "a b"
@@ -30,24 +67,21 @@
 std::string TodayText() { return DateText(LocalNow()); }
 
 bool DateDaysAgo(int64_t days, std::string* date) {
-  // 64 bits: DelDay 36500 times a day's seconds does not fit 32 bits and must not wrap into
-  // a date in the future.
-  const int64_t when = NowSeconds() - days * kSecondsPerDay;
   // On false *date keeps its old content, so callers must test the result before using it.
-  if (when <= 0) return false;
-  *date = DateText(ToLocal(when));
-  return true;
+  return DateDaysBefore(NowSeconds(), days, date);
 }
 
 // Depends on DayModeCutoff through lastDayModeDate: once that has given a cut-off today, this
 // returns empty for the rest of the day.
 std::string StatisticsCutoff(const RetentionMemory& memory) {
-  if (TodayText() == memory.lastDayModeDate) return std::string();
+  // Today and the cut-off come from one reading of the clock: midnight cannot fall between them.
+  const int64_t now = NowSeconds();
+  if (DateText(ToLocal(now)) == memory.lastDayModeDate) return std::string();
   const CSettingsReader tools(SettingsFile::kTools);
   if (tools.Int(SettingId::kDelMid) == 0) return std::string();
   const int days = tools.Int(SettingId::kAutoDelMidDay);
   std::string cutoff;
-  if (days <= 0 || !DateDaysAgo(days, &cutoff)) return std::string();
+  if (days <= 0 || !DateDaysBefore(now, days, &cutoff)) return std::string();
   return cutoff;
 }
 
@@ -66,13 +100,15 @@
   const CSettingsReader tools(SettingsFile::kTools);
   if (tools.Int(SettingId::kDelMethod) != 0) return std::string();
   const int delDay = tools.Int(SettingId::kDelDay);
-  const std::string today = TodayText();
+  // One reading of the clock, so that the day remembered is the day the cut-off counts from.
+  const int64_t now = NowSeconds();
+  const std::string today = DateText(ToLocal(now));
   // The same day is skipped only while DelDay is unchanged; going from 30 to 10 at noon lets the
   // day mode run again at once.
   if (delDay <= 0 || (today == memory.lastDayModeDate && delDay == memory.lastDelDay)) return std::string();
   memory.lastDelDay = delDay;
   std::string cutoff;
-  if (!DateDaysAgo(delDay, &cutoff)) return std::string();
+  if (!DateDaysBefore(now, delDay, &cutoff)) return std::string();
   // Set only after a date was computed, so a DelDay reaching back past 1970 does not count as
   // today's run.
   memory.lastDayModeDate = today;
